When the processing object is stopped and the thread ProcessCanData does not end within the stop's wait, the log only says that it may not stop, with the two flags. That does not tell a harmless wait in the pipe read from a batch stuck in decoding, although the two call for different remedies. The log should also say what the thread is doing at that moment and for how long, with the address and record count of a batch it holds. The same is wanted when the thread is let go. Existing log lines stay as they are.

The stop sequence has one warning for a thread that does not finish in time. It prints isExit and m_run, and at that point both are nearly always predictable: m_run has just been cleared by the stop itself, and isExit is normally still 0 because the thread has not set it. So the warning states that the wait ran out, but gives no hint why.

There are two main places where the loop can sit for a long time. One is the pipe read, which blocks as long as the reader is connected and sends nothing. The other is the handling of a batch, where the decoder notifies the displays and may be waiting for the user-interface thread. The first is harmless, because the stop goes on to close the pipe and that wakes the read. The second is the one that can end with the thread being let go, and today both produce the same text.

The worker already has half of the answer. m_viewInProcess gets the batch address before ProcessPkt and is set back to nullptr after the release, but a bare pointer says neither how many records the batch has nor how long it has been held. It also cannot tell a thread that is reading from one that has not reached its loop or has already left it. The stop's warning does not use the pointer at all.

I therefore replace the pointer with a small record of the thread's current step: before the loop, reading the pipe, holding a batch, or loop left. With the step go the time it began and, for a batch, its address and record count. A method of the same class turns this into a short phrase, so the stop only has to put its own words in front.

The fields have to agree with each other. With separate atomics, the stopping thread could combine the step of one moment with the address or start time of another, and report a batch held for a time that belongs to the previous read. A mutex around a few assignments avoids that. It is taken once per loop pass and once per accepted batch, and the only other thread that wants it is the one in the stop. I expect the cost to be negligible beside a pipe read and the decoding of up to 32 records.

The batch step is entered in handleMessage and not in Worker::ProcessPkt. CCanData::ProcessPkt is public, so a caller may decode a batch on its own thread, and such a call must not overwrite what is recorded about the working thread. handleMessage is part of the thread's own loop, and there the batch has already been taken from the registry, so the address and count describe a real batch.

After batch->release() I do not need a separate reset. The next loop pass enters the reading step first thing, and if m_run is clear the loop ends and the step becomes loop left. The reading step covers the whole pass up to an accepted batch, so it includes the short pause after a failed read and the refusal of a message that names no batch. Neither should hold up a stop, so I keep them under one step and say so in the comment. One consequence is that, on a broken pipe, the reported time starts again with each retry.

Take a full batch of 640 bytes at address 0x7f3a10000280 whose handling began 1250 ms before the wait runs out. The present lines log "isExit:0 m_run:0" in the warning and nothing about the batch. With the change that warning is followed by a line saying that the thread holds the batch at 0x7f3a10000280 (32 records) for 1250 ms. If the thread is still there when it is let go, about 100 ms later, a second line names the same batch with roughly 1350 ms, which makes it plain that it is one batch that never finished.

Now take an idle bus with the reader still connected, where the last read began 4000 ms before. The present warning is word for word the same as in the first example. The new line says that the thread is reading the pipe for 4000 ms. Closing the pipe should then wake the read and let the thread end, so I expect no line about letting it go, and whoever reads the log can see that nothing was stuck.

Two edge cases become clearer as well. If the object is stopped although its thread never started, for instance after a failed start, and isExit is still 0, the wait runs out and the warning appears; the new line then says that the thread has not reached its read loop. If isExit is set only at the last check, the warning still appears because sleeps equals kStopSleeps, and the new line probably reports that the read loop has been left.

In the let-go branch I take the description before calling letGo(), so it belongs to the moment of the decision. The worker stays alive through m_worker in any case. The description is complete and its lock free before WriteLog runs, so the new mutex is never held while the log lock is being waited for. The wording of "Force thread ProcessCanData to terminate." and of the existing warning does not change, since someone may search logs for them; the new information goes into lines of its own.

A test should use displays or a batch tap that block, hand over one batch of known size, call Stop() and look in the log for the batch's address and record count after both existing lines. A second test should leave the thread in an idle read and expect the reading phrase after the warning and no line about letting go. The millisecond values should only be checked against a lower bound. The counters are not touched, so checks on batchesProcessed and messagesRejected should hold as before.

@@ -1,5 +1,6 @@
 #include "test_tool/can/can_data.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,74 @@
 #include "radar/decoder.h"
 #include "radar/target_store.h"
 
+namespace {
+
+// What the thread "ProcessCanData" is doing and since when, for the thread that stops it. The
+// lock keeps step, time and batch together: a description never mixes two steps.
+class ThreadActivity {
+public:
+    enum class Step {
+        BeforeLoop,   // not started, or not yet reading
+        ReadingPipe,  // also the pause after a failed read and the refusal of a message
+        HoldingBatch, // from taking a batch to its return to the pool
+        LoopLeft,
+    };
+
+    // Called by the processing thread only.
+    void enter(Step step) { set(step, nullptr, 0); }
+    void enterBatch(const void* address, std::size_t records) { set(Step::HoldingBatch, address, records); }
+
+    // Any thread: the current step in words, to follow the thread's name in a log line.
+    std::string describe() const
+    {
+        std::lock_guard lock(m_lock);
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since).count();
+        char text[160] = "";
+        switch (m_step) {
+        case Step::BeforeLoop:
+            std::snprintf(text, sizeof text, "it has not reached its read loop.");
+            break;
+        case Step::ReadingPipe:
+            std::snprintf(text, sizeof text, "it is reading the pipe, for %lld ms.", ms);
+            break;
+        case Step::HoldingBatch:
+            std::snprintf(text, sizeof text, "it holds the batch at %p (%zu records), for %lld ms.",
+                          m_batch, m_records, ms);
+            break;
+        case Step::LoopLeft:
+            std::snprintf(text, sizeof text, "it has left its read loop.");
+            break;
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void set(Step step, const void* batch, std::size_t records)
+    {
+        std::lock_guard lock(m_lock);
+        m_step = step;
+        m_since = Clock::now();
+        m_batch = batch;
+        m_records = records;
+    }
+
+    mutable std::mutex m_lock;
+    Step m_step = Step::BeforeLoop;
+    Clock::time_point m_since = Clock::now();
+    const void* m_batch = nullptr; // only shown, never read through
+    std::size_t m_records = 0;
+};
+
+} // namespace
+
 struct CCanData::Worker {
     std::atomic<bool> m_run{false};
     platform::LocalPipeClient m_pipe;
     std::uint32_t m_readSize = 0;                   // bytes asked for per pipe read
-    std::atomic<const void*> m_viewInProcess{nullptr}; // a batch between decoding and its return to the pool
+    ThreadActivity m_activity;                      // told in the log when the stop's wait runs out
     std::unique_ptr<DisplayInterface> m_displays;
     std::shared_ptr<DecoderObserver> m_observer;
     BatchTap m_tap;
@@ -48,6 +112,7 @@
 
     m_readSize = kMessageSize;
     while (m_run.load()) {
+        m_activity.enter(ThreadActivity::Step::ReadingPipe);
         PipeMessage message{};
         std::size_t received = 0;
         const int result = m_pipe.read(&message, m_readSize, received);
@@ -57,6 +122,7 @@
             platform::sleepMs(kReadBackoffMs);
     }
 
+    m_activity.enter(ThreadActivity::Step::LoopLeft);
     WriteLog("[Check] Jump out the while loop.");
     {
         std::lock_guard lock(m_isExitLock);
@@ -83,10 +149,9 @@
         WriteLog(text);
         return;
     }
-    m_viewInProcess.store(message.address);
+    m_activity.enterBatch(message.address, message.byteCount / kCanRecordSize);
     ProcessPkt(message);
     batch->release(); // back to the reader's pool
-    m_viewInProcess.store(nullptr);
 }
 
 int CCanData::Worker::ProcessPkt(const PipeMessage& message)
@@ -164,9 +229,12 @@
         if (m_isExit.load() != 0)
             break;
     }
-    if (sleeps == kStopSleeps)
+    if (sleeps == kStopSleeps) {
         WriteLog("[Warning] Thread ProcessCanData may not stop. isExit:" + std::to_string(m_isExit.load()) +
                  " m_run:" + std::to_string(m_worker->m_run.load() ? 1 : 0));
+        // A read ends when the pipe is closed below; a batch still held may not.
+        WriteLog("[Warning] Thread ProcessCanData after the stop's wait: " + m_worker->m_activity.describe());
+    }
 
     if (m_worker->m_pipe.valid()) {
         WriteLog("ClosePipe.");
@@ -182,8 +250,10 @@
             m_worker->m_isExit = nullptr;
         }
         // It runs on detached with everything it touches; the batch it decodes goes with it.
+        const std::string activity = m_worker->m_activity.describe();
         m_thread.letGo();
         WriteLog("Force thread ProcessCanData to terminate.");
+        WriteLog("[Warning] Thread ProcessCanData when let go: " + activity);
     } else {
         // No thread can take the batches of released readers any more.
         BatchRegistry::instance().releaseRetired();
